The bash, zsh, fish and powershell commands under `completion` can only print their script, so installing one depends on a shell redirection. The install line for bash in our help text therefore fails under sudo, because the user's own shell opens the target file. Please give these four commands an `--output-file` option that writes the script to the named file and prints nothing. If the file cannot be opened or fully written, the command should fail with a message naming it. The help texts should explain the option and use it in their install steps. Without the option, the printed script stays as it is.

The action of each shell command has one destination today. If `program.completion_script` is set, it appends the generated text to `invocation.out`, and it returns `base::Status::Ok()` in every case. The only option in `local_options` is `no-descriptions`. Putting the script into a file is therefore left to the shell that runs the program, and the loading texts say so: bash, zsh and fish all end with a `>` redirection.

For bash this is a real weakness. The text says that the install step needs root and then gives `%s completion bash > /etc/bash_completion.d/%s`. Someone who puts sudo in front of that line raises only the program, while the redirection is still opened by the unprivileged shell. The step then fails before the program has any part in it. It works only from a root shell, which many users never open.

There is a second, quieter cost. A redirection truncates the target before the program starts, so an installed script is already gone when the program then fails for some reason, such as a mistyped option. Some shells also re-encode redirected text: Windows PowerShell writes UTF-16 for `>`. If the program opens the file itself, it decides both the moment of truncation and the bytes that are written.

I add a text option to each of the four commands in the loop that builds them, so that they stay uniform. `TextOption` already exists, and `Option` has a `file_value` mark which tells shell completion to offer file names. Setting that mark is worth one extra statement, because the value is always a path. The option has an empty default, so its help line shows no default.

The name needs some care. `--output` is shorter, but a program may well have an inherited option of that name, for example for an output format. An option set takes a command's own options first and ignores a later one with the same name, so a local `output` would silently turn a format into a file name. `--output-file` is much less likely to collide. I also give it no letter, just as `no-descriptions` has none.

To decide between the file and `invocation.out`, I use `Given("output-file")` rather than testing whether the text is empty. The difference shows when a user passes `--output-file "$TARGET"` with the variable unset. Testing for an empty text would print the whole script to the terminal and report success. With `Given`, opening the empty path fails, and on a POSIX system the message is `cannot open "": No such file or directory`.

The order inside the action matters too. I call the hook first and keep its result in `script`, and only then open the file. If the hook is unset, the action returns `Ok` at once, so it still writes nothing, and a file that already exists is not emptied. That matches the contract of the hook, under which the shell commands write nothing while it is unset.

The writing goes into a small helper, `writeScriptFile`, which uses `std::ofstream`. It opens the file in binary mode, because translated line ends would put carriage returns into a bash script on Windows. It checks the stream after opening and again after `close()`. The second check is the important one for a full disk: the script may sit in the stream's buffer until closing, so a check straight after the insertion could miss the failure.

I consider writing to a neighbouring temporary file and renaming it, which would protect the old content if a write fails halfway. However, a rename replaces a symbolic link with a plain file, and people who keep their shell configuration in a linked directory would notice that. It also changes the file's ownership and mode, and it cannot serve a target such as `/dev/stdout`. I write in place and let the error text say that the whole script could not be written.

Both failures go through `fileError`, which quotes the path with `base::Quote` and appends the system's reason when `errno` is set. The standard does not promise that a file stream sets `errno`, although the common libraries leave it set by the underlying call. I therefore clear it before each step and leave the reason out when it is still zero. The number is copied before the message is built, since building strings could change it. An error from an action is reported with the command's usage text and then goes to the error exit, which is acceptable here.

As an example, take a root named `app` whose hook returns the text `S` for bash. `app completion bash` leaves `S` in `invocation.out` under the present code, and it does the same afterwards. `app completion bash --output-file /tmp/app.bash` names an option the command does not have today, so the parser probably refuses it. Afterwards the file holds exactly `S`, `invocation.out` stays empty and the status is ok. With `/nowhere/app.bash` and no such directory, the status is an error that begins with `cannot open "/nowhere/app.bash"`.

The loading texts have to follow, or users would not find the better way. The install lines for bash, zsh and fish change from the redirection to `--output-file`, and the bash text now mentions sudo. The powershell text has no file step at all: it only says to put the generating line into the profile, which runs the program in every new shell. I add the alternative of writing the script once to `$HOME` and loading that file from the profile. Plain replacement of `%s` handles the extra placeholders, so nothing else changes there.

The closing paragraph from `shellLongDescription` gains a sentence on what the option does, including that it replaces the content of the file. The comment at the head of the file says that the actions put their text into the invocation's `out` and `err`, which would no longer be the whole truth, so it names the exception. Any check that compares the full help text of a shell command, or its full list of options, has to expect the new option; I still have to look for such checks.

A test should set a hook that returns a short text with line feeds and run one shell command with the option. It should compare the file byte for byte and check that `invocation.out` is empty. A second run with a shorter text shows that old content is replaced and not merely overwritten at the start. Further cases are a path in a missing directory, an empty path, an unset hook with an existing file that must keep its content, and `--no-descriptions` together with the new option. A run without the option should still find the script in `invocation.out`.

@@ -1,14 +1,18 @@
 /*
  * Builds the help, completion and request commands as nodes of the command tree and hangs them
  * under a program's root. Their actions put text into the invocation's out and err, and leave
- * scripts and completion answers to the program's hooks. Each hook is looked up when the action
- * runs, so it may be set after the commands are added. The actions hold the Program by reference,
- * so it must keep its address for as long as they can run.
+ * scripts and completion answers to the program's hooks. A shell command given --output-file
+ * writes its script to that file instead of out. Each hook is looked up when the action runs, so
+ * it may be set after the commands are added. The actions hold the Program by reference, so it
+ * must keep its address for as long as they can run.
  */
 #include "cli/builtins.h"
 
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -31,8 +35,8 @@
      "To load the completions into the shell you are in, run:\n\n"
      "  source <(%s completion bash)\n\n"
      "To have every new shell load them, add that line to ~/.bashrc, or install the script\n"
-     "for every user (as root; the bash-completion package loads it):\n\n"
-     "  %s completion bash > /etc/bash_completion.d/%s\n"},
+     "for every user (as root or through sudo; the bash-completion package loads it):\n\n"
+     "  %s completion bash --output-file /etc/bash_completion.d/%s\n"},
     {"zsh",
      "Completion must be switched on in zsh. If it is not yet, run once:\n\n"
      "  echo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
@@ -40,17 +44,21 @@
      "  source <(%s completion zsh)\n\n"
      "To have every new shell load them, write the script as _%s into a directory of\n"
      "$fpath (the first one here; any directory added to fpath before compinit runs will do):\n\n"
-     "  %s completion zsh > \"${fpath[1]}/_%s\"\n"},
+     "  %s completion zsh --output-file \"${fpath[1]}/_%s\"\n"},
     {"fish",
      "To load the completions into the shell you are in, run:\n\n"
      "  %s completion fish | source\n\n"
      "To have every new shell load them, run once:\n\n"
-     "  %s completion fish > ~/.config/fish/completions/%s.fish\n"},
+     "  %s completion fish --output-file ~/.config/fish/completions/%s.fish\n"},
     {"powershell",
      "To load the completions into the shell you are in, run:\n\n"
      "  %s completion powershell | Out-String | Invoke-Expression\n\n"
      "To have every new shell load them, add that line to your PowerShell profile (the\n"
-     "file named by $PROFILE).\n"},
+     "file named by $PROFILE). To spare each new shell the run of %s, write the script\n"
+     "to a file once:\n\n"
+     "  %s completion powershell --output-file \"$HOME/%s.ps1\"\n\n"
+     "and add this line to the profile instead:\n\n"
+     "  . \"$HOME/%s.ps1\"\n"},
 }};
 
 // With the root name app, "/etc/bash_completion.d/%s" becomes "/etc/bash_completion.d/app". The
@@ -59,7 +67,32 @@
   return "Generate the autocompletion script for " + std::string(root) + " for the " +
          std::string(text.shell) + " shell.\n\n" + base::ReplaceAll(text.loading, "%s", root) +
          "\nStart a new shell for the last step to take effect. With --no-descriptions, the\n"
-         "candidates come without their descriptions.\n";
+         "candidates come without their descriptions. With --output-file, the script goes to the\n"
+         "named file, replacing its content, and not to the standard output.\n";
+}
+
+// The error for a file that failed, with the system's reason: cannot open "x": Permission denied.
+// The reason is left out when errno is zero, since streams are not bound to set it.
+base::Status fileError(std::string_view what, const std::string& path) {
+  const int number = errno;  // read first: building the message may change it
+  std::string message = std::string(what) + " " + base::Quote(path);
+  if (number != 0) message += ": " + std::generic_category().message(number);
+  return base::Status::Error(std::move(message));
+}
+
+// Replaces the content of the file by the script. Binary mode keeps the line feeds as they are; a
+// carriage return before them would break the script in bash. The file is written in place, not
+// through a second file and a rename, so that a symbolic link stays one.
+base::Status writeScriptFile(const std::string& path, const std::string& script) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return fileError("cannot open", path);
+  errno = 0;
+  file << script;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return fileError("cannot write the whole script to", path);
+  return base::Status::Ok();
 }
 
 base::Status helpAction(Invocation& invocation) {
@@ -129,13 +162,23 @@
     shell->positional_rule = NoPositionalWords;
     shell->local_options.push_back(
         BooleanOption("no-descriptions", 0, "disable completion descriptions"));
+    // Not named plain "output": that would shadow an inherited option of the program's own.
+    Option output_file =
+        TextOption("output-file", 0, "write the script to this file, not to standard output");
+    output_file.file_value = true;
+    shell->local_options.push_back(std::move(output_file));
     // The shell's name is captured as a copy, because the action outlives this loop and the local
     // pointer is moved away below.
     shell->action = [&program, shell_name = shell->use](Invocation& invocation) {
-      if (program.completion_script) {
-        invocation.out += program.completion_script(*program.root, shell_name,
-                                                    !invocation.options.Bool("no-descriptions"));
+      if (!program.completion_script) return base::Status::Ok();
+      // The script is complete before the file is opened, which empties it.
+      const std::string script = program.completion_script(
+          *program.root, shell_name, !invocation.options.Bool("no-descriptions"));
+      // An empty name, as from an unset shell variable, is an error and does not mean out.
+      if (invocation.options.Given("output-file")) {
+        return writeScriptFile(invocation.options.Text("output-file"), script);
       }
+      invocation.out += script;
       return base::Status::Ok();
     };
     AddSubcommand(parent, std::move(shell));
